The background given to an X11 window is right only where a pixel has the plain 0xRRGGBB layout. On a 30-bit or 16-bit true-colour display the same number stands for a different colour, so the window can appear in a wrong colour before its first drawing. In a 32-bit window the background carries zero alpha, so a compositor may show it as transparent.

Please make the background show the requested colour, fully opaque, in whatever true-colour format the window uses. Ordinary 24-bit windows must keep today's result, and a background that cannot be set must still be reported as it is now.

`give_background` takes the colour as 0xRRGGBB, keeps the low 24 bits with `rgb & 0xFFFFFFu` and hands the result to the server as `XCB_CW_BACK_PIXEL`. The comment above that line states the assumption: a 24-bit true-colour pixel is the colour itself. That holds when the window's visual has eight bits each for red, green and blue in that order. An X pixel is really an index into the layout that the window's visual defines, and nothing in the function asks which visual the window has.

The error is large on a deep-colour display. Take 0x090C10, a near-black, in a 30-bit visual with ten bits per colour and red on top. The present code sends 0x090C10 unchanged, which that layout reads as red 0, green 579 and blue 16 out of 1023, so the window appears in a strong green. With the conversion, the channels become 36, 48 and 64, and the pixel is 0x0240C040, which is the intended near-black. In a 16-bit 5-6-5 visual the same colour becomes red 1, green 3 and blue 2, which makes 0x0862. Today the surplus high bits are probably dropped by the server there, and the rest is read as another colour.

The second case is a 32-bit visual whose top eight bits lie outside the three colour masks. By convention a compositor treats those bits as alpha. The present pixel leaves them zero, so the background is transparent and whatever lies under the window may show through. That defeats the purpose of setting a background before the first drawing. I therefore set the bits that belong to the depth but to none of the masks, which gives 0xFF090C10 for the same colour. At depth 24 with three 8-bit masks there are no such bits, so nothing is added.

The server already describes the layout, so I use that description instead of a table of known depths. `xcb_get_window_attributes` gives the window's visual id, and the connection's setup data lists the visuals under their depths with a red, green and blue mask for each. Branching on depth 16, 24 or 30 would be shorter, but it would guess the channel order, and a visual with red and blue swapped would still be wrong. Asking the server to allocate the colour is another route, but it needs the colormap and says nothing about alpha. Both the masks and the depth are at hand once the visual is found.

I keep the arithmetic in `pixel_in_visual`, apart from the search in `pixel_for_window`. Each 8-bit value is scaled to the largest value its mask holds, with 127 added before the division by 255 so that it rounds to the nearest step. For an 8-bit mask this gives back the value itself, so 0x090C10 in an ordinary 24-bit visual is still sent as 0x090C10. `std::countr_zero` finds where the mask starts, which is why `<bit>` is needed.

The masks mean what I need only for a true-colour visual. A palette visual may have empty masks, and shifting by the 32 trailing zeros of an empty mask would be undefined, so `pixel_for_window` checks the class before it uses them. For any other class it falls back to the low 24 bits of the colour, exactly as now. I do not try to allocate palette entries, because that is a separate job.

The error path needs care. If the window is unknown, the attributes request fails first, and I do not want a new message or an earlier return for that. The lookup therefore ignores its own error and returns the plain colour, and the checked change request that follows fails and reports its X error as before. The setup pointer is tested too, since xcb returns null for a connection that has failed. The cost is one more round trip, which matters little because the program calls `prepare_native_window` to prepare a window, not to draw.

A test should pin the 24-bit case first, by showing a window and reading the colour back from the server. On a virtual display started at depth 30 or 16 the same test should read 0x0240C040 or 0x0862 for 0x090C10, provided the masks are those assumed above. A window created with a 32-bit visual should read back with its top byte set. An unknown window id should still yield the existing background error.

@@ -4,12 +4,14 @@
  * shows; on_native_window_event then watches for the property being rewritten and restores what
  * was lost. Both go through keep_aspect_in_hints, which reads the hints, merges the rules in and
  * writes only on a difference. That comparison is what stops a loop, because a write made here
- * comes back as a property event as well.
+ * comes back as a property event as well. The background is a colour, but the server wants a pixel:
+ * pixel_for_window translates it into the layout of the window's visual.
  */
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,23 @@
   return hints;
 }
 
+// The pixel that shows 0xRRGGBB in a true-colour visual, whose masks say which bits of a pixel
+// hold red, green and blue.
+std::uint32_t pixel_in_visual(const xcb_visualtype_t& visual, std::uint8_t depth, std::uint32_t rgb) {
+  const auto placed = [](std::uint32_t value, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    // Rounds to the nearest step; an 8-bit mask gives the value back unchanged.
+    return ((value * largest + 127) / 255) << shift;
+  };
+  // Bits of the depth that no mask claims are the alpha of a 32-bit window; set, they make the
+  // background opaque.
+  const std::uint32_t depth_bits = ~std::uint32_t{0} >> (32 - depth);
+  const std::uint32_t alpha = depth_bits & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+  return alpha | placed((rgb >> 16) & 0xFFu, visual.red_mask) |
+         placed((rgb >> 8) & 0xFFu, visual.green_mask) | placed(rgb & 0xFFu, visual.blue_mask);
+}
+
 std::expected<void, OsError> keep_aspect_in_hints(xcb_connection_t* x, xcb_window_t window,
                                                   const SizingAspect& aspect) {
   if (aspect.width <= 0 || aspect.height <= 0) {
@@ -97,9 +116,31 @@
   return {};
 }
 
+// Looks the window's visual up in what the server said of its screens. Without a true-colour
+// visual the colour itself is the pixel; an unknown window is left for the caller's request to
+// report.
+std::uint32_t pixel_for_window(xcb_connection_t* x, xcb_window_t window, std::uint32_t rgb) {
+  const std::uint32_t plain = rgb & 0xFFFFFFu;
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+      xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr), &std::free);
+  const xcb_setup_t* setup = xcb_get_setup(x);
+  if (!attributes || setup == nullptr) return plain;
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+    auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+      auto visuals = xcb_depth_visuals_iterator(depths.data);
+      for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+        if (visuals.data->visual_id != attributes->visual) continue;
+        if (visuals.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return plain;
+        return pixel_in_visual(*visuals.data, depths.data->depth, rgb);
+      }
+    }
+  }
+  return plain;
+}
+
 std::expected<void, OsError> give_background(xcb_connection_t* x, xcb_window_t window, std::uint32_t rgb) {
-  // A 24-bit true-colour pixel is the colour itself.
-  const std::uint32_t pixel = rgb & 0xFFFFFFu;
+  const std::uint32_t pixel = pixel_for_window(x, window, rgb);
   // The checked form waits for the server's verdict, so an error such as an unknown window is
   // returned here and does not turn up later among the toolkit's events.
   xcb_generic_error_t* error =
